The tests for the text helpers do not exercise ParseWhole, although it is the helper that decides whether a text is a whole number. If it began to accept trailing text, a sign it should refuse or a value beyond the type's range, these tests would still pass. Please cover it for an unsigned and a signed type: both ends of the range, signs, spaces, empty text, and a view that ends inside a longer run of digits. Also cover the ports that SplitHostPort returns when they are read as numbers. A failure should identify the text concerned.

ParseWhole is a small template over std::from_chars that returns true only when the error code is clear and the read pointer has reached the end of the text. Both conditions matter, and nothing in these tests calls the function. The SplitHostPort table compares host, port and hasPort as they were split, so a port is checked as text and never as a number.

The gap matters because the two conditions fail in different ways. For "65536" read into a std::uint16_t, from_chars reports an out-of-range error. For "1 " it reports success, stores 1 and stops before the space, so only the pointer comparison turns the result into a refusal. If somebody dropped that comparison, "1 " would be accepted and today's tests would stay green. With the new rows, "1 " expects false, and the same mistake fails in a row that shows the text.

I want one loop for these checks, because an unsigned type, a signed type and the split ports all need the same steps. The existing table tests each declare a local Case struct, which suits a table whose columns belong to one function. Here the columns are always a text, whether it is accepted, and the number, and only the number's type varies. A small struct template, NumberCase, and a function template, CheckNumbers, therefore avoid three copies of the loop. Typed tests from gtest would be the other route, but they run the same body for every type, whereas the interesting texts differ between a signed and an unsigned type.

The trace for each row goes through Printable and is put between single quotes. An empty text or one with an outer space would otherwise be hard to recognise in a failure message, and one row contains a NUL byte, which Printable writes as \x00. The checks stay EXPECT checks, so the rows after a failing one still run.

What the output variable holds after a refusal needs care. Because from_chars stores 1 for "1 " before ParseWhole returns false, a check that the variable is untouched would be wrong for the function as it stands. The header promises a stored number only for a text that is accepted. The loop therefore compares the number only when the row expects success, and a comment gives the reason.

The starting value matters for the opposite case. If the variable began at 0, the row for "0" would pass even if nothing had been stored. I start it at 42, which no row expects, so a missing store shows up in every accepted row.

For the unsigned type I choose std::uint16_t, since it is the natural range of a port. "0" and "65535" are accepted and "65536" is refused, which fixes both ends. "-1" is refused because from_chars recognises a minus only for signed types, and "+1" is refused because it never recognises a plus. "0080" gives 80, since the base is always ten and leading zeros change nothing, while "0x1f" stops at the x and is refused. For std::int32_t the rows take the smallest and the largest value and the first value beyond each, plus "-7", "+7" and a lone "-". The two accepted limits are compared with std::numeric_limits, which avoids writing the minimum as a literal, so the tests need the limits and cstdint headers.

Two rows concern views rather than digits. A view of the first four characters of "65536" must give 6553; an implementation that read on to the terminating NUL would see 65536 and refuse it as out of range. In the other direction, a two-byte view holding "1" and a NUL must be refused, because that NUL is part of the text. A conversion based on C strings would probably get both wrong, and a literal passed in the ordinary way would reveal neither mistake.

The ports deserve a test of their own because SplitHostPort deliberately does not check that a port is a number. "db.example:3306" must read as 3306 and "[::1]:2181" as 2181. An empty port from "db.example:", the port "http" and the port "1:2" from "[h]:1:2" must all be refused. These refusals follow from the documented split together with the rule that the whole text must be a number. The port is a view into the address, and each address here is a string literal, so the view stays valid while the loop runs.

The opening comment describes how the tables are run, so it should also mention the shared loop. The existing tables keep their rows and checks, and no helper changes its behaviour. Before this goes in, it is worth breaking the pointer comparison locally once, to confirm that the rows with trailing text fail and that the quoted text identifies them.

@@ -2,16 +2,42 @@
  * Checks the text helpers against tables of inputs and expected results, and the UTF-8 functions
  * by encoding and decoding back. The table loops name the current case through SCOPED_TRACE and
  * use EXPECT checks, so one failing row is identified and the rows after it still run. Printable
- * also serves to make malformed bytes readable in a failure message.
+ * also serves to make malformed bytes readable in a failure message. CheckNumbers is the loop
+ * shared by the tables for ParseWhole, which reads whole numbers.
  */
 #include "src/base/strings.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace stelvar::base {
 namespace {
 
 using Fault = HostPortParts::Fault;
+
+// A text for ParseWhole; `want` counts only where `ok` is true.
+template <typename T>
+struct NumberCase {
+  std::string_view in;
+  bool ok;
+  T want;
+};
+
+template <typename T>
+void CheckNumbers(const std::vector<NumberCase<T>>& cases) {
+  for (const NumberCase<T>& c : cases) {
+    // The quotes make an empty text and outer spaces visible in a failure message.
+    SCOPED_TRACE("'" + Printable(c.in) + "'");
+    // No row expects 42, so a number that ParseWhole fails to store is noticed.
+    T got = 42;
+    EXPECT_EQ(ParseWhole(c.in, got), c.ok);
+    // After a refusal the number is not promised: "1 " is refused, yet 1 has been stored.
+    if (!c.ok) continue;
+    EXPECT_EQ(got, c.want);
+  }
+}
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -58,6 +84,17 @@
   }
 }
 
+// SplitHostPort accepts any text as a port; ParseWhole tells which of them are numbers.
+TEST(SplitHostPort, PortReadAsNumber) {
+  CheckNumbers<std::uint16_t>({
+      {SplitHostPort("db.example:3306").port, true, 3306},
+      {SplitHostPort("[::1]:2181").port, true, 2181},
+      {SplitHostPort("db.example:").port, false, 0},
+      {SplitHostPort("h:http").port, false, 0},
+      {SplitHostPort("[h]:1:2").port, false, 0},
+  });
+}
+
 TEST(SplitList, Table) {
   struct Case {
     const char* in;
@@ -79,6 +116,37 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SplitList(c.in, c.separator), c.want);
   }
+}
+
+TEST(ParseWhole, UnsignedTakesDigitsWithinRange) {
+  CheckNumbers<std::uint16_t>({
+      {"0", true, 0},
+      {"65535", true, 65535},
+      {"65536", false, 0},
+      {"0080", true, 80},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"0x1f", false, 0},
+      // The length of the view decides: a NUL inside it is text, and digits after it are not read.
+      {std::string_view("1\0", 2), false, 0},
+      {std::string_view("65536", 4), true, 6553},
+  });
+}
+
+TEST(ParseWhole, SignedTakesMinusWithinRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  CheckNumbers<std::int32_t>({
+      {"2147483647", true, Limits::max()},
+      {"2147483648", false, 0},
+      {"-2147483648", true, Limits::min()},
+      {"-2147483649", false, 0},
+      {"-7", true, -7},
+      {"+7", false, 0},
+      {"-", false, 0},
+  });
 }
 
 TEST(Printable, EscapesControlBytesAndShortensLongTexts) {
